GetROIs can return 3 because the vertical band does not fit and yet have already overwritten the horizontal band. A refused call should leave both output bands as they were, with the same return codes, so that a caller never mistakes half a result for valid data.

GetROIs works through its two bands one after the other. It computes firstRow, checks the horizontal band and copies it, and only then computes firstCol and checks the vertical band. When that second check fails, the function returns 3 although horizontal already holds new pixels. The comment above the function admits this, but it is at odds with the matrix container these bands are made of, where a refused call changes no operand.

The effect also depends on which dimension is too tight. Take halfWidth 40 and a source of 100 rows by 81 columns, with a horizontal band of 81 by 81. The size test passes, firstRow is 9, and all 81 rows are copied. Then firstCol is 40 - 40 - 1 = -1 and the result is 3. With 81 rows and 100 columns instead, firstRow is -1 and the call returns 3 before writing anything. With the new order both sources give 3 and neither band is touched.

I compute both start positions first, decide whether each band fits, and copy only when both do. Saving horizontal and restoring it on failure would need a scratch buffer for something that plain arithmetic can settle in advance. Swapping the two copies would only move the problem to the other band. The conditions themselves stay the same, including the refusal of a band that would start one before the image, because a test relies on 3 for that case. The test for a source below 2 * r + 1 still comes before the band checks, so 1 keeps its precedence over the 3 for a band that does not fit, and a call that succeeds copies the same rows and columns as before.

The comment has to change with the code, since its remark about horizontal being filled becomes false. A test should fill both bands with a marker value, use the 100 by 81 source, expect 3 and find the marker intact in both. A second case worth pinning is a vertical band with more rows than the source, which reaches the same late refusal today. IsLatent probably gives up on any non-zero result, so I expect no change in its scores.

@@ -56,20 +56,22 @@
 }
 
 // Copies the centre rows into horizontal and the centre columns into vertical. A source smaller
-// than 2 * halfWidth + 1 gives 1; a missing buffer or a band that does not fit gives 3, and
-// horizontal may already be filled by then.
+// than 2 * halfWidth + 1 gives 1; a missing buffer or a band that does not fit gives 3. A refused
+// call leaves both bands as they were.
 unsigned int GetROIs(QFXMatrix<unsigned char>* src, QFXMatrix<unsigned char>* horizontal,
                      QFXMatrix<unsigned char>* vertical, unsigned int halfWidth) {
   if (!src || !horizontal || !vertical || !src->real || !horizontal->real || !vertical->real) return 3;
   const long long R = src->rows, C = src->cols, r = halfWidth;
   if (R < 2 * r + 1 || C < 2 * r + 1) return 1;
-  // A band of exactly 2r + 1 would start one before the image: it does not fit.
+  // A source of exactly 2r + 1 would make the band start one before the image: it does not fit.
   const long long firstRow = R / 2 - r - 1;
-  if (horizontal->cols > C || firstRow < 0 || firstRow + horizontal->rows > R) return 3;
+  const long long firstCol = C / 2 - r - 1;
+  // Both bands are checked before either is written.
+  const bool horizontalFits = horizontal->cols <= C && firstRow >= 0 && firstRow + horizontal->rows <= R;
+  const bool verticalFits = vertical->rows <= R && firstCol >= 0 && firstCol + vertical->cols <= C;
+  if (!horizontalFits || !verticalFits) return 3;
   for (unsigned y = 0; y < horizontal->rows; ++y)
     std::memcpy(horizontal->real + y * horizontal->cols, src->real + (firstRow + y) * C, horizontal->cols);
-  const long long firstCol = C / 2 - r - 1;
-  if (firstCol < 0 || firstCol + vertical->cols > C || vertical->rows > R) return 3;
   for (unsigned y = 0; y < vertical->rows; ++y)
     std::memcpy(vertical->real + y * vertical->cols, src->real + y * C + firstCol, vertical->cols);
   return 0;
